The launch option tests check the text a lookup returns, but never the typed record that ReadCommandLineOption fills from the same command line. A fault there, such as a width read from the wrong token or a switch that ignores its word, would pass unnoticed. Please cover that reading: widths as numbers and whether one was given, the on-or-off options outside the behaviour group, options that were not asked for staying as they were, the cut of a long icon value, the 1023-character limit, and a fresh read of the command line at every call.

The fixture is built around text. Lookup sets a simulated command line, calls GetLaunchOption for one name and returns whatever is in the output buffer, and the class comment says that most tests take that route. The header also declares ReadCommandLineOption, which reads one named option afresh from the command line into its fields of a LaunchOptions record. Nothing in these tests calls it, so the typed half of the header has no check here at all.

That gap matters because the typed reading does more than the text lookup. After it has the option string, it has to pick the right field, turn text into a number or a switch, and record whether a size was given. A correct Lookup result says nothing about those steps. A mistake in them, or in how the third token reaches them, would leave all the present expectations green.

The simplest remedy is a second helper beside Lookup. ReadRecord sets the line, reads one name into a LaunchOptions with its default values, and returns the record by value. The record has only plain members and fixed arrays, so the copy is harmless. I prefer this to extending Lookup, because Lookup's result is a string and its callers compare it as one; making it return both would complicate each of those comparisons for no gain.

Another possibility is to test the shared rules directly through ReadLaunchOption, with an option string and no command line. That would leave out what belongs to this file: taking the third token, dropping the quotes at its ends, the size limit and reading the line anew. So the record tests go through the simulated command line like the text tests do, and they use the same kinds of line.

For widths I use a table of lines with the expected number and the expected widthGiven. Take the line prog.exe page.htm width=640. At present only the text "640" can be asked for; the new test reads width 640 and widthGiven true. Take also width="640", quotes included. The closing quote goes and the inner one stays, so the value starts with a quote. The number reading stops at the first non-digit, which gives 0, yet a value was given, so widthGiven is true. That pair of results separates a missing width from an unreadable one, which the number alone cannot do.

The same table holds a line without an option string and a line where width=640 comes after an unquoted blank. Both must give 0 and false, since the option is either absent or out of reach in the fourth token. A quoted line with blanks around the equals sign must still give 640, because the number reading skips leading white space. A negative width arrives as -5, since the record keeps the number as read and leaves it to each program to decide what a size below 1 means.

The on-or-off options suit a second table, with a pointer to the bool member in each row. This keeps one row per pair and makes a rule that writes into the wrong field fail on the exact row. Two of them read backwards: resize=no turns fixedSize on and scrollbar=no turns noScrollBars on. Another surprise is animate=no, which turns animate on because any non-empty value counts. One row spells the word in capitals, as words compare without regard to ASCII case. For four of the options I also add a value that must leave the switch off, so a reading that accepts anything does not pass.

I leave the options of the behaviour group out of the table. They sit in a nested structure, so a pointer to a bool member of LaunchOptions cannot name them, and the timeout and the corner are not switches anyway. The tables here are meant to pin the path from the command line into the record, and the direct bool members are enough for that.

Reading one option must not disturb the rest of the record. To see this I start from a record whose height is already 7 while the command line says height=480 and topmost=yes. After reading width alone, width is 640, height is still 7, heightGiven is false and topmost is false. Reading height next makes it 480 and keeps width at 640. Starting from the defaults, the first read alone would miss an implementation that resets the record before each read, hence the prefilled 7.

The limits need their own record checks, because the record adds one. The text lookup cuts a 600-character value to 511 characters when the output has room. The record's icon field has 256 bytes including the terminating zero, so 255 characters must arrive. For the limit on the option string I build "a=", 1011 characters, then "&width=123456&height=1". The width value starts at character 1020 counted from 0, so three of its digits lie within the first 1023 characters and the record must hold 123. The height pair lies beyond the limit, so heightGiven must be false. The existing string uses b and c, which have no field in the record, so a separate string is necessary.

The test for reading at every call also gets a record variant. It reads width=3 and then width=4 into the same record and expects each number in turn. Using one record throughout matters: a reading that fills a field only once would pass with two fresh records. The comment above that test speaks of two lookups, which no longer fits, so it has to speak of the reads in general. The class comment likewise has to introduce ReadRecord and stop saying that most tests go through Lookup.

All existing expectations stay as they are, and the program itself needs no change. The new expectations follow from the declared contracts of the record, the value readings and the option string. The one thing still to check is that the test target links the definition of ReadCommandLineOption, which it probably does already, since the function is declared next to GetLaunchOption.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs option lookups against a simulated command line, whose third token is the option string.
-// Most tests go through Lookup, which sets the line, asks for one name and returns the text found;
-// the others call the reading functions directly to see return values or an output that was
+// Lookup sets the line, asks for one name and returns the text found. ReadRecord sets the line and
+// reads one name into the fields of a fresh launch options record. The remaining checks call the
+// reading functions directly, to see return values or to start from an output or a record that was
 // already filled. The lookup answers 1 whether or not the name is present, so the output's content
 // is what tells the two apart. The simulated kernel is reset around each test, so no command line
 // carries over.
@@ -30,12 +31,34 @@
         EXPECT_EQ(GetLaunchOption(name, output, size), 1);
         return output;
     }
+
+    // The record after reading name alone under the command line, from a record at its defaults.
+    static LaunchOptions ReadRecord(const std::string& line, const char* name) {
+        SimSetCommandLine(line.c_str());
+        LaunchOptions record;
+        ReadCommandLineOption(name, &record);
+        return record;
+    }
 };
 
 struct OptionRow {
     const char* line;
     const char* name;
     const char* value;
+};
+
+struct WidthRow {
+    const char* line;
+    int width;
+    bool given;
+};
+
+// One pair as the whole option string, and the switch of the record it sets or leaves off.
+struct SwitchRow {
+    const char* pair;
+    const char* name;
+    bool LaunchOptions::*field;
+    bool on;
 };
 
 // What the command line adds to the option-string rules (tested with them):
@@ -62,6 +85,64 @@
     }
 }
 
+TEST_F(LaunchOptionTest, TheRecordHoldsTheWidthAsANumber) {
+    // The quote left inside width="640" comes before the digits, so the number is 0, but a value
+    // was given all the same. Only a line without a width in its third token gives none.
+    const WidthRow rows[] = {
+        {"prog.exe page.htm", 0, false},
+        {"prog.exe page.htm x=1 width=640", 0, false},
+        {"prog.exe page.htm width=640", 640, true},
+        {"prog.exe page.htm \"width = 640 & hidden = on\"", 640, true},
+        {"prog.exe page.htm width=\"640\"", 0, true},
+        {"prog.exe page.htm width=-5", -5, true},
+    };
+    for (const WidthRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "line [" << row.line << "]");
+        LaunchOptions record = ReadRecord(row.line, "width");
+        EXPECT_EQ(record.width, row.width);
+        EXPECT_EQ(record.widthGiven, row.given);
+    }
+}
+
+TEST_F(LaunchOptionTest, TheRecordHoldsWordsAsSwitches) {
+    // "no" turns some switches on: the field says what is taken away. For animate any value counts.
+    const SwitchRow rows[] = {
+        {"nomaximize=yes", "nomaximize", &LaunchOptions::noMaximize, true},
+        {"nomaximize=no", "nomaximize", &LaunchOptions::noMaximize, false},
+        {"resize=no", "resize", &LaunchOptions::fixedSize, true},
+        {"resize=yes", "resize", &LaunchOptions::fixedSize, false},
+        {"topmost=YES", "topmost", &LaunchOptions::topmost, true},
+        {"topmost=no", "topmost", &LaunchOptions::topmost, false},
+        {"hidden=on", "hidden", &LaunchOptions::hidden, true},
+        {"hidden=off", "hidden", &LaunchOptions::hidden, false},
+        {"region=yes", "region", &LaunchOptions::region, true},
+        {"animate=no", "animate", &LaunchOptions::animate, true},
+        {"scrollbar=no", "scrollbar", &LaunchOptions::noScrollBars, true},
+        {"scale=auto", "scale", &LaunchOptions::scaleToDpi, true},
+        {"form=json", "form", &LaunchOptions::formJson, true},
+    };
+    for (const SwitchRow& row : rows) {
+        SCOPED_TRACE(row.pair);
+        LaunchOptions record = ReadRecord(std::string("prog.exe page.htm ") + row.pair, row.name);
+        EXPECT_EQ(record.*row.field, row.on);
+    }
+}
+
+TEST_F(LaunchOptionTest, ReadingOneOptionLeavesTheOthersInTheRecord) {
+    SimSetCommandLine("prog.exe page.htm width=640&height=480&topmost=yes");
+    LaunchOptions record;
+    // Differs from the default and from the line, so a reset or a read of height would show.
+    record.height = 7;
+    ReadCommandLineOption("width", &record);
+    EXPECT_EQ(record.width, 640);
+    EXPECT_EQ(record.height, 7);
+    EXPECT_FALSE(record.heightGiven);
+    EXPECT_FALSE(record.topmost);
+    ReadCommandLineOption("height", &record);
+    EXPECT_EQ(record.height, 480);
+    EXPECT_EQ(record.width, 640);
+}
+
 TEST_F(LaunchOptionTest, AbsentNameLeavesTheOutputAsItWas) {
     SimSetCommandLine("prog.exe page.htm width=640");
     char output[16] = "kept";
@@ -80,6 +161,9 @@
     std::string longName(300, 'n');
     EXPECT_EQ(Lookup("prog.exe page.htm " + longName + "=1", std::string(255, 'n').c_str()), "1")
         << "the name is cut to 255 characters before the comparison";
+    // The record's field is smaller than the lookup's limit: 256 bytes, the zero included.
+    LaunchOptions record = ReadRecord("prog.exe page.htm icon=" + longValue, "icon");
+    EXPECT_EQ(std::string(record.icon), std::string(255, 'v'));
 }
 
 TEST_F(LaunchOptionTest, PairsBeyondCharacter1023AreLost) {
@@ -92,6 +176,10 @@
     std::string line = "prog.exe page.htm " + options;
     EXPECT_EQ(Lookup(line, "b"), "123") << "the straddling pair is cut";
     EXPECT_EQ(Lookup(line, "c"), "");
+    // The same limit for the record: the value of width starts at character 1020 here too.
+    line = "prog.exe page.htm a=" + std::string(1011, 'x') + "&width=123456&height=1";
+    EXPECT_EQ(ReadRecord(line, "width").width, 123);
+    EXPECT_FALSE(ReadRecord(line, "height").heightGiven);
 }
 
 TEST_F(LaunchOptionTest, TheReadingSaysWhetherItCut) {
@@ -110,11 +198,19 @@
     }
 }
 
-// There is no reset between the two lookups, so a value remembered from the first line would make
-// the second fail.
+// There is no reset between the reads, so a value remembered from an earlier line would make a
+// later one fail.
 TEST_F(LaunchOptionTest, ReadsTheCommandLineAtEveryCall) {
     EXPECT_EQ(Lookup("prog.exe page.htm width=1", "width"), "1");
     EXPECT_EQ(Lookup("prog.exe page.htm width=2", "width"), "2");
+    // One record for both reads, so a field that is filled only once would show as well.
+    LaunchOptions record;
+    SimSetCommandLine("prog.exe page.htm width=3");
+    ReadCommandLineOption("width", &record);
+    EXPECT_EQ(record.width, 3);
+    SimSetCommandLine("prog.exe page.htm width=4");
+    ReadCommandLineOption("width", &record);
+    EXPECT_EQ(record.width, 4);
 }
 
 } // namespace
